The tests of the metal receipt forms each carry their own steps for getting past the notice to the list and opening a stored form. When those steps fail, two of the tests say little about which frame came up or whether the form was in the list.

The test of the 2013 editor also promises more than it checks. It says that the person of a deleted form is not offered and that a chosen person fills five fields, but it never looks for the deleted one and compares four fields.

Stored forms should be reached one way, with a clear failure, and both promises should be checked, including what is saved.

Three places lead from the register menu to the list of forms: the helper `NewForm`, the 2013 editor test and the `openForm` lambda of the navigation test. All of them open the same menu entry, click `Back` when a `TWarningDialogFrame` comes first, ask the navigator for the top frame again and cast it to `TFpomListFrame`. The last two then repeat the same two steps to open a stored form: click its row and press `EditBeanBtn`.

The copies differ where it matters, in what they say on failure. `NewForm` records the class of the frame that did open together with the messages so far. The 2013 test has a bare `ASSERT_NE(list, nullptr)`, and the lambda silently returns null, so its caller can only report that no editor came up. Whoever reads that failure cannot tell a missing list from a missing editor.

There is a second weak spot in those two copies. `GridRowOfId` answers 0 when no row carries the id, and the result goes straight into `BeanGridClickCell`. If a form is missing from the list, the test clicks row 0 and presses the edit button all the same. What happens then depends on the list, and probably surfaces later as a wrong editor or a wrong field value, far from the real cause.

The 2013 test has a different gap. Its comment says that the person of a deleted form is not offered, and form 950504 is seeded with `deleted` set to -1 for that purpose. Yet the only search typed is for the person of the live form. If deleted persons began to appear in the box, the test would still pass.

The same comment promises five filled fields, while the checks cover the surname, `FPesel`, `FDocNumber` and `FAddress2`. `FAddress1` is the one left out. After the save, only the `pesel` column is read back, so a document number or an address lost on the way to the row would also go unnoticed.

I keep the body of `NewForm` up to the cast as the shared opener, because it already has the best failure text. It becomes `OpenList`, and `NewForm` shrinks to calling it and pressing `AddBeanBtn`. The comment about fatal assertions stays true there: the function returns a value, so it records the failure and returns null for the caller to assert on.

For stored forms I add `EditForm`, which takes the list and an id. It looks the row up first and, when the row is 0, records which form is missing along with the messages and returns null. Otherwise it makes the same click on column 1 and the same press of the edit button. It returns a plain `TBaseFrame`, because a form with a contractor and one without open in different editors, and each test casts to the class it expects.

I considered letting `EditForm` open the list itself. That would change the 2013 test, which deliberately goes back to the list it opened at the start once the first editor is closed. The navigation test needs the opposite, a fresh list at each call, so that rows inserted in between are in it. Passing the list in serves both, and the lambda stays as two lines that combine `OpenList` and `EditForm`.

To see what the search box offers I need something other than `ChooseInLookup`, since that helper fails when no list appears, and no list is a perfectly good outcome here. The new `Offered` types into the box in the same way and returns the entries shown, or nothing when the popup is hidden. Because the typing is the same, the successful choice right after it shows that the box does offer persons of live forms, so the empty answer is not just a box that never works.

I filter the offered entries by the identification number of the deleted form instead of demanding an empty list. Entries are made of the surname and that number, so the number singles out the one entry that must not appear. The check then does not depend on whether the box answers a failed search with nothing or with some other line. The text left in the box does no harm, because `ChooseInLookup` clears it before typing.

Take the save of form 950503 as an example. Today the query returns `80010112345`, and the test passes even if the first address line never reached the row. With the wider query the expected text is `80010112345|ABC123|ul. Polna 1|62-020 Swarzędz`. Should one of the four columns be NULL, the concatenation itself becomes NULL and the comparison fails, so I need no `COALESCE` here; a missing value is exactly what the test should catch.

As a second example, suppose an id such as 950599 that no row carries. Under the present lines `GridRowOfId` gives 0, `BeanGridClickCell(0, 1)` is called and `EditBeanBtn` is pressed regardless. Under the new lines the test records that form 950599 is not in the list and gets null, so its own assertion stops it right there. For the ids in use the clicks are the same as before, provided the list shows them, which the present tests already rely on.

The new expectations rest on the seeded person of the live form having `ul. Polna 1` as the first address line, so I check that row before settling the literal. The other three values are ones the test already compares with the editor's fields. None of these fields is retyped before the save; only the surname is, and a letter is keyed into `FPesel` that the test already expects to be refused.

Nothing else has to follow, since the helpers live in this fixture and no test outside it can use them. The navigation checks keep their expectations, and the 2013 test keeps its existing ones, with the identification number now compared as part of a longer text. What I want pinned down is that a deleted form's person stays out of the search box, that the first address line is filled, and that all four of the person's values survive the save.

@@ -27,7 +27,8 @@
 class FpomForms : public CommunalScreenTest
 {
 protected:
-    TFpomFrame *NewForm()
+    // The list of forms, opened from the register menu: NewForm and EditForm go on from it.
+    TFpomListFrame *OpenList()
     {
         TBaseFrame *opened = OpenFromMenu(S("Ewidencja"), S("Skup surowców od ludności"));
         // The notice of the unit of mass comes first; "Wróć" goes on to the list.
@@ -45,6 +46,46 @@
             ADD_FAILURE() << (opened ? typeid(*opened).name() : "none") << " " << messages.join(S("; ")).toStdString();
             return nullptr;
         }
+        return list;
+    }
+    // Opens the stored form of the id from the list and returns the frame then on top. It is a
+    // plain base frame because the class of the editor depends on the form; the caller casts it
+    // to the one expected.
+    TBaseFrame *EditForm(TFpomListFrame &list, int id)
+    {
+        const int row = GridRowOfId(*list.BeanGrid, id);
+        // Row 0 means that no row carries the id. The failure is named here, as the edit button
+        // would otherwise be pressed without the form being chosen.
+        if (row == 0) {
+            ADD_FAILURE() << "form " << id << " is not in the list; " << messages.join(S("; ")).toStdString();
+            return nullptr;
+        }
+        list.BeanGridClickCell(row, 1);
+        Click(list.EditBeanBtn);
+        return form->Navigator().TopFrame();
+    }
+    // The entries a search box offers for `typed`, none when it shows no list. The text is typed
+    // as ChooseInLookup does it, but a missing list is an answer here and not a failure.
+    static QStringList Offered(TLookupEdit *box, const QString &typed)
+    {
+        box->clear();
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClicks(box, typed);
+        QCoreApplication::processEvents();
+        const QAbstractItemView *shown = box->completer()->popup();
+        QStringList entries;
+        if (!shown->isVisible())
+            return entries;
+        for (int i = 0; i < shown->model()->rowCount(); ++i)
+            entries << shown->model()->index(i, 0).data().toString();
+        return entries;
+    }
+    // An empty form, opened with the list's add button.
+    TFpomFrame *NewForm()
+    {
+        TFpomListFrame *list = OpenList();
+        if (!list)
+            return nullptr;
         Click(list->AddBeanBtn);
         return TopFrameAs<TFpomFrame>();
     }
@@ -220,17 +261,10 @@
            R"("mass", "waste_value", "deleted") VALUES (950504, 'F/13/3', 'Ukryty Adam', '70010112345', )"
            R"('2013-04-03', 200003, 104, 0.1, 0, -1))")});
     StartIn(2013);
-    TBaseFrame *opened = OpenFromMenu(S("Ewidencja"), S("Skup surowców od ludności"));
-    if (auto *notice = dynamic_cast<TWarningDialogFrame *>(opened)) {
-        Click(notice->Back);
-        opened = form->Navigator().TopFrame();
-    }
-    auto *list = dynamic_cast<TFpomListFrame *>(opened);
+    TFpomListFrame *list = OpenList();
     ASSERT_NE(list, nullptr);
     // Form 950503 has no contractor, so the edit button leads to the editor of 2013.
-    list->BeanGridClickCell(GridRowOfId(*list->BeanGrid, 950503), 1);
-    Click(list->EditBeanBtn);
-    auto *editor = TopFrameAs<TFPom13Frame>();
+    auto *editor = dynamic_cast<TFPom13Frame *>(EditForm(*list, 950503));
     ASSERT_NE(editor, nullptr) << LastMessage().toStdString();
     EXPECT_EQ(editor->FSurname->text(), S("Nowak Anna"));
     // Renumbered onto another live form's number, the form is refused.
@@ -247,11 +281,16 @@
     // the form being edited as a double.
     QTest::keyClicks(editor->FNumber, S("F/13/2"));
 
-    // The person of a deleted form is not offered; a live form's person fills five fields.
+    // The person of the deleted form 950504 is not offered. An entry ends with the identification
+    // number, so the number tells whether that person is among those shown. The choice that follows
+    // is typed in the same way and does find its entry, so the box is known to work.
+    EXPECT_EQ(Offered(editor->FSearchPerson, S("Ukryt")).filter(S("70010112345")).join(S("; ")), QString());
+    // A live form's person fills five fields.
     ChooseInLookup(editor->FSearchPerson, S("Kowal"), S("Kowalski Jan 80010112345"), TListChoice::DownReturn);
     EXPECT_EQ(editor->FSurname->text(), S("Kowalski Jan"));
     EXPECT_EQ(editor->FPesel->text(), S("80010112345"));
     EXPECT_EQ(editor->FDocNumber->text(), S("ABC123"));
+    EXPECT_EQ(editor->FAddress1->text(), S("ul. Polna 1"));
     EXPECT_EQ(editor->FAddress2->text(), S("62-020 Swarzędz"));
     // Typing another surname after the choice does not empty the fields the person filled; the
     // identification number is still there at the save.
@@ -261,14 +300,16 @@
     Click(editor->SaveBeanBtn);
     EXPECT_TRUE(Toasts().contains(S("Zmiany zostały zapisane"))) << LastMessage().toStdString();
     // The form has no entry to pass its mass to, and its own data are stored all the same.
-    EXPECT_EQ(CommittedText(S(R"(SELECT "pesel" FROM "fpom" WHERE "id"=950503)")), S("80010112345"));
+    // Everything the person filled besides the surname is in the row; a column left NULL would
+    // swallow the whole joined text.
+    EXPECT_EQ(CommittedText(S(R"(SELECT "pesel" || '|' || "document_number" || '|' || "address1" || '|' || )"
+                              R"("address2" FROM "fpom" WHERE "id"=950503)")),
+              S("80010112345|ABC123|ul. Polna 1|62-020 Swarzędz"));
     Click(editor->CloseBeanBtn);
 
     // Now the form that does have an entry. The list opened at the start is used again after the
     // first editor is closed.
-    list->BeanGridClickCell(GridRowOfId(*list->BeanGrid, 950501), 1);
-    Click(list->EditBeanBtn);
-    editor = TopFrameAs<TFPom13Frame>();
+    editor = dynamic_cast<TFPom13Frame *>(EditForm(*list, 950501));
     ASSERT_NE(editor, nullptr) << LastMessage().toStdString();
     // The mass goes into the row unchanged here, 0,5 as 0.5000, unlike the items of 2018 that are
     // typed in kilograms.
@@ -299,17 +340,8 @@
     // casts it to the one expected. The list is opened from the menu at each call, so rows
     // inserted since the last one are in it.
     const auto openForm = [this](int id) -> TBaseFrame * {
-        TBaseFrame *opened = OpenFromMenu(S("Ewidencja"), S("Skup surowców od ludności"));
-        if (auto *notice = dynamic_cast<TWarningDialogFrame *>(opened)) {
-            Click(notice->Back);
-            opened = form->Navigator().TopFrame();
-        }
-        auto *list = dynamic_cast<TFpomListFrame *>(opened);
-        if (!list)
-            return nullptr;
-        list->BeanGridClickCell(GridRowOfId(*list->BeanGrid, id), 1);
-        Click(list->EditBeanBtn);
-        return form->Navigator().TopFrame();
+        TFpomListFrame *list = OpenList();
+        return list ? EditForm(*list, id) : nullptr;
     };
     auto *editor = dynamic_cast<TFpomFrame *>(openForm(950511));
     ASSERT_NE(editor, nullptr) << LastMessage().toStdString();
